The launch sequence tests leave parts of the platform contract unchecked. Only a throw from navigate is tried, so nothing shows that the window is destroyed when another window step fails, or what happens when creation itself throws. The profile folder and fallback text that a platform may supply itself have no case. The variant and address override cases look at single list positions and would miss a reordered or repeated call elsewhere. Please cover these cases and compare complete call lists there, keeping the present expectations, so that a regression in the sequence is caught.

The fakes write every window and platform action as one line of text into `rec.calls`, and that list is the strongest thing these tests have. A comparison of the complete list shows order, arguments and number at once. Several tests do not use that strength, and some parts of the platform contract have no test here at all. I want to close both gaps within the existing fakes.

The first gap is failure. The Recorder has one flag, `throwInNavigate`, and only `navigate` tests it. `setMinimumSize`, `addInitScript`, `bind` and `run` on the fake window cannot throw, and neither can `createWindow`. The destroy guard test therefore proves its point for a single step. If someone later moves the guard below the first window calls, a throw in `setMinimumSize` would leave the window undestroyed, and the present test would still pass, because `navigate` would still come after the guard.

The second gap is the optional part of the platform interface. A platform may supply `profileFolder()` and `fallbackText()`, and the sequence detects them at compile time with a `requires` expression. That kind of detection fails silently: if the name in the expression is misspelled, the code still compiles and takes the default branch. The comment on FakePlatform mentions only `variant()` and `nothingCanBeShown()`, so a reader would not learn from it that two more functions can be left out.

The third gap is the use of positions. The variant test reads `calls.at(2)` and `calls.at(4)`, and the override test reads only `calls.at(4)`. A comment has to explain what each index means and warns that a new step would shift them. These checks also say nothing about the other lines. A second `destroy`, or a `run` that slips behind `destroy`, would go unnoticed for the linux variant and for an overridden address.

For failures I replace the boolean with `throwAt`, a string that names the action that is to throw. The alternative that the present code suggests is one more flag per step, which means five more booleans and the same `if` in each method. Instead, a `record` function writes the line, takes its first word as the action and throws when that word equals `throwAt`. No line has to change for this, because each one already begins with the name of its action. A default `throwAt` is empty, and no action has an empty name, so ordinary runs never throw.

The order inside `record` matters. It writes the line first and throws afterwards, as `navigate` does today, so a failing run still shows the step that failed. `destroy` is the one window method that keeps writing directly to `calls`. The guard calls it from a destructor, and an exception that leaves a destructor ends the program, so a test that named `destroy` by mistake would take the whole test binary down instead of failing normally.

With that in place, the guard test can loop over the five window steps. For each one I build the expected list from the normal run, stop after the step that throws, and append `destroy`. Take `addInitScript` as the example. The present fakes have no way to make it fail. Under the new lines the list must be `create`, `setMinimumSize 900x600`, the `addInitScript` line and `destroy`, and nothing else. Equality with that list includes both present checks, namely that `destroy` occurs once and that it is last, and it also fixes what came before. `SCOPED_TRACE` names the step in a failure, which a loop needs.

A throw from creation deserves its own case, because the right outcome is different. No window exists, so there is nothing to destroy, and the exception must not be mistaken for a missing browser control. The fake already distinguishes a null window from a working one, and throwing is a third outcome. The expected list is just `create`, which shows that neither a message nor an opened address follows.

For the complete lists I add a small function, `windowedRun`, that returns the seven lines of a successful run for a given variant and address, and another, `appFor`, that builds the app address from `origin`. The normal path test keeps its expectations written out as literals. That is deliberate: one test should state the result independently of any helper, and the helper can then be trusted by the others as long as that test agrees with the same sequence.

The override test shows the gain. For the value of a single space, the present lines check only that entry 4 is `navigate` followed by two spaces, one from the fake and one from the value. Under the new lines the same entry is checked, together with the marker script, which must still say windows, and the closing `run` and `destroy`. The empty override still has to lead to the app address with the windows source. The linux case gets the same treatment, so the statement that nothing else changes is now tested and not only written in a comment.

The profile folder case derives a local platform from FakePlatform, in the way the variant test does. It sets `LOCALAPPDATA` as well, because otherwise the test could not show that the variable is ignored. The folder it returns ends in a slash on purpose: the Windows rule joins and cleans its parts, and a platform's own folder should reach `options.userDataFolder` exactly as given. The run is also compared with the windows list, since supplying a folder must not alter the variant.

The fallback text case needs one more thing from the fake. `showMessage` records only the first thirteen characters, which is a sensible choice for the list but cannot prove that a whole text arrives. I add `messageText`, which stores the text in full beside the shortened line. For the text used in the new case the line ends in `No browser co`, while `messageText` must equal the complete two paragraphs.

The existing fallback test benefits from the same member. It can require `messageText` to equal `fallbackMessage()`, which checks that the standard text is passed on uncut without copying its wording into the test. The three expected lines there stay as they are. The comment on `showMessage` has to say that the limit applies to the line, and the one on FakePlatform should name all four optional functions with what happens when each is missing.

All of this stays in test code and relies only on behaviour that the sequence already has, so I expect the new cases to pass without any change to the program. I leave out `runShellMain`, the wrapper that logs an escaping exception and returns 1. It calls the logger, and whether this test target links the logger still has to be checked. The cases here concern the sequence itself, and they already establish that an exception reaches whoever calls it.

@@ -16,15 +16,27 @@
 {
 // Runs the launch sequence against fakes that write window and platform actions as lines of text,
 // so one list shows their order, arguments and number. FakePlatform owns the Recorder and the
-// FakeWindow it hands out only refers to it, so the list survives the window. Flags set before the
-// run choose between a working window, a failed creation and a throwing step. Questions such as
-// environment and closedBeforeReady leave no line.
+// FakeWindow it hands out only refers to it, so the list survives the window. Settings made before
+// the run choose between a working window, a failed creation and a throwing step. Questions such
+// as environment and closedBeforeReady leave no line.
 struct Recorder
 {
     std::vector<std::string> calls;
     std::function<void(std::string)> pageFunction;
-    // Tested after navigate has recorded its line, so a failing run still shows how far it got.
-    bool throwInNavigate = false;
+    // The action whose line makes record throw, "navigate" for instance. While it is empty every
+    // step succeeds.
+    std::string throwAt;
+
+    // The first word of a line names the action; the rest holds its arguments.
+    static std::string actionOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // Throws only after the line is written, so a failing run still shows how far it got.
+    void record(const std::string& line)
+    {
+        calls.push_back(line);
+        if (actionOf(line) == throwAt)
+            throw std::runtime_error("boom");
+    }
 };
 
 struct FakeWindow
@@ -32,31 +44,29 @@
     Recorder& rec;
     void setMinimumSize(int w, int h)
     {
-        rec.calls.push_back("setMinimumSize " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void addInitScript(const std::string& s) { rec.calls.push_back("addInitScript " + s); }
+        rec.record("setMinimumSize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void addInitScript(const std::string& s) { rec.record("addInitScript " + s); }
     // Keeps a copy of the callable so a test can play the page and call it after the run. The
     // returned text is not empty on purpose: the sequence has to carry on to navigate whatever
     // bind reports.
     template <class F> std::string bind(const std::string& name, F f)
     {
-        rec.calls.push_back("bind " + name);
+        rec.record("bind " + name);
         rec.pageFunction = f;
         return "ignored error";
     }
-    void navigate(const std::string& a)
-    {
-        rec.calls.push_back("navigate " + a);
-        if (rec.throwInNavigate)
-            throw std::runtime_error("boom");
-    }
-    void run() { rec.calls.push_back("run"); }
+    void navigate(const std::string& a) { rec.record("navigate " + a); }
+    void run() { rec.record("run"); }
+    // Writes its line directly and so never throws on request: the guard calls it from a
+    // destructor, where an exception would end the test program.
     void destroy() { rec.calls.push_back("destroy"); }
 };
 
-// Leaves out variant() and nothingCanBeShown(), which a platform may lack: the sequence then uses
-// the windows variant and, without a window, the fallback. Tests that need them derive from this
-// type.
+// Leaves out the four functions a platform may lack: variant(), profileFolder(), fallbackText()
+// and nothingCanBeShown(). The sequence then uses the windows variant, a folder made from
+// LOCALAPPDATA, the standard message and, without a window, the fallback. Tests that need one of
+// them derive from this type.
 struct FakePlatform
 {
     Recorder rec;
@@ -66,6 +76,8 @@
     bool windowAvailable = true;
     bool closedByUser = false;
     BrowserWindowOptions options;
+    // The whole text of the last message; its line in the list holds only the beginning.
+    std::string messageText;
 
     // An unset variable reads as empty text, so the sequence cannot tell it from one set to
     // nothing.
@@ -79,23 +91,45 @@
     std::unique_ptr<FakeWindow> createWindow(const BrowserWindowOptions& o)
     {
         options = o;
-        rec.calls.push_back("create");
+        rec.record("create");
         return windowAvailable ? std::make_unique<FakeWindow>(FakeWindow{rec}) : nullptr;
     }
     bool closedBeforeReady() const { return closedByUser; }
-    // Thirteen characters are just enough for "This computer", which identifies the message
-    // without tying this test to its full wording.
+    // The line takes thirteen characters, just enough for "This computer", which identifies the
+    // message without tying the list to its full wording.
     void showMessage(std::string_view text, std::string_view caption, unsigned style)
     {
-        rec.calls.push_back("message " + std::string(caption) + " " + std::to_string(style) + " " +
-                            std::string(text.substr(0, 13)));
-    }
-    void open(std::string_view address) { rec.calls.push_back("open " + std::string(address)); }
+        messageText = std::string(text);
+        rec.record("message " + std::string(caption) + " " + std::to_string(style) + " " +
+                   std::string(text.substr(0, 13)));
+    }
+    void open(std::string_view address) { rec.record("open " + std::string(address)); }
 };
 
 // Has no path or trailing slash: the app address is built by appending to it, and the fallback
 // opens it as it stands.
 constexpr std::string_view origin = "https://quillmere.app";
+
+// The app address that a platform of the given variant opens when nothing overrides it.
+std::string appFor(const std::string& variant)
+{
+    return std::string(origin) + "/app?source=" + variant;
+}
+
+// Every line of a run in which the window opens and no step fails. The normal path test spells
+// the same list out, so that one test does not depend on this function.
+std::vector<std::string> windowedRun(const std::string& variant, const std::string& address)
+{
+    return {
+        "create",
+        "setMinimumSize 900x600",
+        "addInitScript window.quillmereApp = '" + variant + "';",
+        "bind quillmereOpenExternal",
+        "navigate " + address,
+        "run",
+        "destroy",
+    };
+}
 
 // The marker script and the binding must come before navigate, so that the first page loaded
 // already has both.
@@ -126,10 +160,7 @@
     };
     LinuxLikePlatform p;
     EXPECT_EQ(runLaunchSequence(p, origin), 0);
-    // Positions follow the normal path: 0 create, 1 minimum size, 2 script, 3 bind, 4 navigate. A
-    // new step before navigate shifts them; at() throws if the list is too short.
-    EXPECT_EQ(p.rec.calls.at(2), "addInitScript window.quillmereApp = 'linux';");
-    EXPECT_EQ(p.rec.calls.at(4), "navigate https://quillmere.app/app?source=linux");
+    EXPECT_EQ(p.rec.calls, windowedRun("linux", appFor("linux")));
 }
 
 TEST(LaunchSequence, WindowOptions)
@@ -155,12 +186,27 @@
         FakePlatform p;
         p.env = {{"QUILLMERE_URL", value}};
         runLaunchSequence(p, origin);
-        EXPECT_EQ(p.rec.calls.at(4), "navigate " + value);
+        EXPECT_EQ(p.rec.calls, windowedRun("windows", value));
     }
     FakePlatform empty;
     empty.env = {{"QUILLMERE_URL", ""}};
     runLaunchSequence(empty, origin);
-    EXPECT_EQ(empty.rec.calls.at(4), "navigate https://quillmere.app/app?source=windows");
+    EXPECT_EQ(empty.rec.calls, windowedRun("windows", appFor("windows")));
+}
+
+// LOCALAPPDATA is set to show that it is ignored. The trailing slash shows that the platform's own
+// folder is passed on as it stands, neither joined with the app's folders nor cleaned.
+TEST(LaunchSequence, OwnProfileFolderReplacesLocalAppData)
+{
+    struct OwnProfilePlatform : FakePlatform
+    {
+        std::string profileFolder() const { return "/srv/profiles/shell/"; }
+    };
+    OwnProfilePlatform p;
+    p.env = {{"LOCALAPPDATA", R"(C:\Local)"}};
+    EXPECT_EQ(runLaunchSequence(p, origin), 0);
+    EXPECT_EQ(p.options.userDataFolder, "/srv/profiles/shell/");
+    EXPECT_EQ(p.rec.calls, windowedRun("windows", appFor("windows")));
 }
 
 // The override is set to show that the fallback ignores it, and the address opened has no /app
@@ -177,6 +223,26 @@
         "open https://quillmere.app",
     };
     EXPECT_EQ(p.rec.calls, expected);
+    EXPECT_EQ(p.messageText, fallbackMessage());
+}
+
+// A platform with its own text replaces only that: caption, style and the address opened stay.
+TEST(LaunchSequence, OwnFallbackTextReplacesTheStandardMessage)
+{
+    struct OwnTextPlatform : FakePlatform
+    {
+        std::string fallbackText() const { return "No browser control.\n\nOpening the site."; }
+    };
+    OwnTextPlatform p;
+    p.windowAvailable = false;
+    EXPECT_EQ(runLaunchSequence(p, origin), 0);
+    const std::vector<std::string> expected = {
+        "create",
+        "message " + std::string(fallbackCaption) + " 64 No browser co",
+        "open " + std::string(origin),
+    };
+    EXPECT_EQ(p.rec.calls, expected);
+    EXPECT_EQ(p.messageText, "No browser control.\n\nOpening the site.");
 }
 
 // Creation gives null here as in the fallback; only closedBeforeReady tells them apart. A user who
@@ -213,14 +279,37 @@
 }
 
 // The exception must reach the caller, and the window must still be destroyed while it unwinds.
-// Being last as well as single shows that run was not reached after the throw.
-TEST(LaunchSequence, DestroyGuardRunsOnceWhenAStepThrows)
-{
-    FakePlatform p;
-    p.rec.throwInNavigate = true;
+// The expected list is the normal run cut off after the throwing step, with one destroy at its
+// end, so it also shows that no later step was reached.
+TEST(LaunchSequence, DestroyGuardRunsOnceWhicheverStepThrows)
+{
+    for (const char* step : {"setMinimumSize", "addInitScript", "bind", "navigate", "run"})
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> expected;
+        for (const std::string& line : windowedRun("windows", appFor("windows")))
+        {
+            expected.push_back(line);
+            if (Recorder::actionOf(line) == step)
+                break;
+        }
+        expected.push_back("destroy");
+
+        FakePlatform p;
+        p.rec.throwAt = step;
+        EXPECT_THROW(runLaunchSequence(p, origin), std::runtime_error);
+        EXPECT_EQ(p.rec.calls, expected);
+    }
+}
+
+// Without a window there is nothing to destroy. The exception is not taken for a missing browser
+// control either, so neither message nor browser follows.
+TEST(LaunchSequence, ThrowInCreationReachesTheCallerWithoutFallback)
+{
+    FakePlatform p;
+    p.rec.throwAt = "create";
     EXPECT_THROW(runLaunchSequence(p, origin), std::runtime_error);
-    EXPECT_EQ(std::count(p.rec.calls.begin(), p.rec.calls.end(), "destroy"), 1);
-    EXPECT_EQ(p.rec.calls.back(), "destroy");
+    EXPECT_EQ(p.rec.calls, std::vector<std::string>{"create"});
 }
 
 TEST(LaunchSequence, PageFunctionOpensOnlyWebAddresses)
